The repair fuzz target decides whether the check found an error only from the check's printed lines and throws away the status the check returns. A check that could not read its file therefore counts as one that found no error, and a repair can pass without having been checked. Reading the lines is also fragile: a line shorter than the file-name prefix ends the run with an exception. The target should go by the check's own status, fail when the check could not read the file or when its lines contradict a clean status, and cope with short lines.

The target relies on the check twice: once to confirm that a repaired file is sound, and once to decide whether the input needed no repair. In both places the verdict comes from `TellsAnError`, which searches the text that `Check` collects. `Check` itself calls `TellFFF` with `Telling::kCheck` and casts the result to void. That result is the verdict I need: `TellFFF` is documented to return 0 when the check found no error, 1 when it did, and 2 when the file could not be opened or read.

Losing the 2 is the real fault. The call passes `nullptr` for diagnostics, so the line that explains a failed read goes nowhere, and the collected text may well hold no error line. If the text is empty, the loop in `TellsAnError` is never entered and it returns false, so `LLVMFuzzerTestOneInput` takes the repaired file as sound. With the status in hand, the same case aborts inside `Check`. The entry already aborts when the repair returns anything but 0 or 1, so treating an unreadable in-memory file as a failure fits what the target does elsewhere.

The second weakness is in the parsing. `TellsAnError` starts `digits` at 9 for every line, on the assumption that "fuzz.fff:" stands in front, but it never verifies that. For a line "x", `line.size()` is 1, the `while` loop stops at once, and `line.compare(9, 9, ...)` throws `std::out_of_range` because the position lies past the end of the string. An empty line does the same. The fuzzer would then report a crash that belongs to the harness and not to the repair. Comparing the first 9 characters with "fuzz.fff:" beforehand rejects "x", and it also guarantees that `digits` never exceeds the line's length. For "fuzz.fff:120: error: bad", `digits` still advances to 12 and the function still returns true.

I could drop `TellsAnError` and rely on the status alone, but then an error line printed under status 0 would go unnoticed, whereas today such a line counts as an error. So I keep the function as a cross-check: if the status is 0 and the lines still tell an error, `Check` aborts. For the repaired file this keeps today's outcome. For the input file it is stricter, because the contradiction now fails the run instead of merely skipping the comparison.

I do not demand the reverse, that status 1 always comes with a line of exactly that form. The documented contract says what the status means but does not promise the shape of every error line. Status 1 is enough to reject a repaired file, and enough to excuse the input file from having to come back unchanged.

`Check` now has two results to hand back, so I give it the same form as `Repair`: it returns the status and fills a string passed by reference. The entry compares that status with 0 for the repaired file, and for the input file it stores the comparison in `sound`. Both aborts in `Check` come after the streams are closed and the text is freed, so the order of clean-up stays as it is.

The exemption for bytes behind the reported size still has to come from the text, because none of the three statuses distinguishes that case. I leave that search alone, so the condition under which an unchanged file is required differs only in where the absence of an error is read from. The comment at the top of the file should say that the check's status is the verdict and which failures of the check also end the run.

The cases worth pinning down are these: status 2 aborts for either file, status 1 on a repaired file aborts, and an error line under status 0 aborts. Lines such as "x" or an empty one must give false from `TellsAnError` without an exception. A sound input with nothing behind its reported size must still come back identical and without a line from the repair. If the check and the repair keep their documented contracts, no input that passes today should start to fail.

@@ -3,7 +3,8 @@
 // every file is repaired (status 0) or is no FFF file at all (status 1); what is written, the
 // check finds no error in; a second repair of it tells nothing and writes it again byte for
 // byte; and a file the check finds no error in, with nothing behind its reported size, comes
-// back as it is, with no line.
+// back as it is, with no line. Whether the check finds an error is told by its status; a check
+// that cannot read the file, or that tells an error its status denies, fails the run as well.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,30 +46,36 @@
     for (std::size_t at = 0; at < lines.size();) {
         const std::size_t end = lines.find('\n', at);
         const std::string line = lines.substr(at, end - at);
-        std::size_t digits = 9;  // behind "fuzz.fff:"
-        while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
-        if (line.compare(digits, 9, ": error: ") == 0) return true;
+        if (line.compare(0, 9, "fuzz.fff:") == 0) {  // a shorter line compares unequal
+            std::size_t digits = 9;
+            while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
+            if (line.compare(digits, 9, ": error: ") == 0) return true;
+        }
         if (end == std::string::npos) break;
         at = end + 1;
     }
     return false;
 }
 
-// The check's lines of bytes.
-std::string Check(const std::string& bytes) {
+// The check of bytes: its status, 0 when it found no error and 1 when it did, and the lines it
+// told. Any other status means the file could not be read, so nothing is known of it: that
+// aborts, as does an error line under status 0.
+int Check(const std::string& bytes, std::string& lines) {
     std::FILE* in = Reading(bytes);
     char* text = nullptr;
     std::size_t length = 0;
     std::FILE* sink = open_memstream(&text, &length);
     if (sink == nullptr) std::abort();
     SetOutputSink(sink);
-    (void)TellFFF(Telling::kCheck, in, "fuzz.fff", 0, nullptr);
+    const int status = TellFFF(Telling::kCheck, in, "fuzz.fff", 0, nullptr);
     if (!FlushOutput()) std::abort();
     SetOutputSink(nullptr);
     if (std::fclose(in) != 0 || std::fclose(sink) != 0) std::abort();
-    std::string lines(text, length);
+    lines.assign(text, length);
     std::free(text);
-    return lines;
+    if (status != 0 && status != 1) std::abort();
+    if (status == 0 && TellsAnError(lines)) std::abort();
+    return status;
 }
 
 }  // namespace
@@ -80,12 +87,14 @@
     const int status = Repair(file, repaired, lines);
     if (status == 1) return 0;
     if (status != 0) std::abort();
-    if (TellsAnError(Check(repaired))) std::abort();
+    std::string repairedFindings;
+    if (Check(repaired, repairedFindings) != 0) std::abort();
     std::string again;
     std::string linesAgain;
     if (Repair(repaired, again, linesAgain) != 0 || again != repaired || !linesAgain.empty()) std::abort();
-    const std::string findings = Check(file);
-    if (!TellsAnError(findings) && findings.find("behind its reported size") == std::string::npos &&
+    std::string findings;
+    const bool sound = Check(file, findings) == 0;
+    if (sound && findings.find("behind its reported size") == std::string::npos &&
         (repaired != file || !lines.empty()))
         std::abort();
     return 0;
